The compile-time contract checks for plug-ins, results, XML and export classes let some breaking changes through. The test plug-in overrides every virtual, so an optional handler that becomes mandatory goes unnoticed. The calls accept converted arguments, so a changed parameter type or a lost overload can still build. Two plug-in signals have no check, and neither does the order of the movie details' fields. Make the build fail on such changes, and keep the existing checks as they are. Plug-ins written against today's interface depend on these details.

This file is a test that passes by compiling, so its worth depends on which incompatible changes make it stop compiling. It has two main tools. The class Plugin declares handlers with override, and the GIVES lines pair a call expression with its result type. Both have blind spots, and I want to close those that matter to somebody who has written a plug-in.

The first blind spot is in Plugin itself. The assert that it is not abstract proves that its overrides cover the pure virtuals of CHVToolPalettePluginBase. That catches a new pure virtual, but not an old optional one that turns pure. Plugin already overrides onToolPalettePluginStatusModified, for instance. If the base declared it with = 0 tomorrow, Plugin would remain concrete and the assert would hold, while a real plug-in that relies on the empty base version would no longer compile.

The remedy is a second class that implements just the mandatory part. In the base header, four functions are pure today: initPlugin, getPaletteWidget, getPluginName and getPluginRank. BarePlugin overrides these four and is asserted not abstract. With onToolPalettePluginStatusModified turned pure, Plugin still passes and BarePlugin fails. The two classes therefore complement each other, and I do not thin out Plugin, because its override declarations pin the names and parameter types of the handlers.

BarePlugin is also a convenient place to check construction. The base cannot be tested with is_constructible because it is abstract. When BarePlugin inherits the base constructors, I can assert that a plug-in is constructible without arguments and with a QObject pointer as parent. The case without arguments matters because Qt's plug-in loader creates the instance that way. The base constructor gives its parent a default of nullptr, so both asserts hold now.

The second blind spot is that a call checks convertibility, not the signature. The clearest case is writeAtomTag, where the calls cover a text, a float, a double and an int as the value. Suppose the float overload disappears. The call with some<float>() then picks the double overload, because float to double is a promotion and beats the conversion to int. The result type is void in both cases, so the GIVES line passes although the overload is gone. The number written to the result file probably comes out with other digits.

The output parameters show the same weakness in a worse form. ReadCurrentKeyValues takes its last argument as float&. If that became a plain float, the call with some<float&>() would still compile and still return bool, yet the caller would never receive the value. The same holds for the int& of Read2ndTagKeyValues. A compile-time contract should reject that at once.

For this I introduce a macro, EXACT, which casts the address of a member to one fully written pointer-to-member type. A static_cast to such a type selects the overload with those parameters and converts no parameter or result type. With the float overload of writeAtomTag missing, the cast to a pointer taking two QString const& and a float finds no match, and the build stops. With all overloads in place, each cast resolves. A member that becomes const is rejected as well, which a call on a non-const object does not notice.

The cast stands inside sizeof, so nothing is evaluated and no symbol is needed at link time. This keeps the property of GIVES that even operations no library holds yet can be checked. The comparison with 0 is always true once the cast compiles, and the comment says that the cast is the actual check. For a function without parameters I pass void as the parameter list, which avoids an empty macro argument.

I considered comparing decltype(&Class::member) with a type directly. That fails for overloaded names such as writeOpenTag and writeAtomTag, because the address alone is ambiguous. It would also reject a harmless additional overload of a function that has one form today. For the three static functions, saveImage, getFilterList and getExtensionList, I do use the direct comparison. EXACT builds a pointer to a non-static member, so it does not fit them, and each of them has a single form.

I keep the GIVES lines rather than replace them. They check the expression that a plug-in author writes, including nullptr as the last argument of signalLoadFile, and no existing check should be lost. The exact pins stand beside them. Exactness also matters for already built plug-ins: a parameter that changes from QString to QString const& keeps source code compiling but changes the symbol name. Since plug-ins are loaded at run time, some are probably built separately from the host.

On the signal side, the present calls cover signalCreate3DSceneSequence, signalLoadFile, addWidgetToWorkspace, updatePluginValidity and loadingFailed. The base class also has sequenceWindowUnitRequested and sequenceRequested, which the base versions of signalChangeSeqWndUnit and signalCreateSequence emit. Neither is pinned, so a rename would go unnoticed here. All seven signals get an exact pin on the base class, because that is where the signals are declared.

The movie structure has a gap of its own. The assert demands that sMovieDetails has 20 bytes and a default of 25 for m_nFramesPerSecond. If m_nWidth and m_nHeight swapped places, the size would still be 5 * 4 and the default still 25, so the assert would pass. Code that fills the structure by position, or that was built earlier, would exchange width and height. With offsets pinned, m_nWidth must be at 8 and m_nHeight at 12, so the swap fails. I also pin the zero defaults of the other four fields.

offsetof needs the header cstddef, which I include explicitly instead of relying on Qt to bring it in. The structure holds five qint32 fields with default initialisers and has neither bases nor virtual functions. It is therefore standard layout, and offsetof is well defined. Its default construction is already used in a constant expression, so comparing further defaults to 0 there raises no new requirement.

What remains is to keep the description at the top true. It says that the remaining static_asserts fix a constructor and a struct's size and default, which becomes too narrow, so it has to mention the minimal plug-in, the exact signatures and the layout. There is no run-time behaviour to test. The pins themselves are the test, and they should hold against the current headers, whose declarations they mirror parameter by parameter. The order of the virtual functions in the base remains outside these checks, because standard C++ offers no portable way to ask for it at compile time.

@@ -2,8 +2,11 @@
  * Pins at compile time what a tool palette plug-in must implement and what the host's plug-in,
  * results, XML and export classes offer. Plugin declares each handler with override, and the class
  * is asserted not abstract. So a renamed or re-typed base virtual, or a new pure virtual in the
- * base, fails to build. The GIVES lines pair further calls with their result types, and the
- * remaining static_asserts fix a constructor, a struct's size and default, and enum numbers.
+ * base, fails to build. BarePlugin overrides only what is mandatory, so an optional handler that
+ * turns pure fails as well. The GIVES lines pair further calls with their result types. A call
+ * lets its arguments convert, so the EXACT lines fix the parameter types too. The remaining
+ * static_asserts fix constructors, static functions, a struct's layout and defaults, and enum
+ * numbers.
  */
 #include "Signatures.h"
 #include "hvapi/export/CHVSImageExporter.h"
@@ -14,6 +17,15 @@
 
 #include <QAction>
 #include <QMutex>
+
+#include <cstddef>
+
+/// The owner has a non-static member function with exactly that result and those parameters; write void for
+/// no parameters. The cast is the check: it picks one overload and converts no parameter or result type.
+/// As with GIVES, nothing is evaluated or linked.
+#define EXACT(result, owner, member, ...)                                              \
+    static_assert(sizeof(static_cast<result (owner::*)(__VA_ARGS__)>(&owner::member)) > 0, \
+                  #owner "::" #member)
 
 /// A plug-in: what it must and may override.
 class Plugin : public CHVToolPalettePluginBase
@@ -72,6 +84,23 @@
 // Not abstract means the overrides above cover every pure virtual of CHVToolPalettePluginBase.
 static_assert(!std::is_abstract_v<Plugin>);
 
+/// The smallest plug-in: only what it must override.
+class BarePlugin : public CHVToolPalettePluginBase
+{
+public:
+    using CHVToolPalettePluginBase::CHVToolPalettePluginBase;
+
+    void initPlugin() override;
+    QWidget* getPaletteWidget() override;
+    QString getPluginName() override;
+    int getPluginRank() override;
+};
+// Not abstract means that every other virtual of the base is still optional.
+static_assert(!std::is_abstract_v<BarePlugin>);
+// Qt's plug-in loader creates a plug-in without arguments; a parent may be given as well.
+static_assert(std::is_default_constructible_v<BarePlugin>);
+static_assert(std::is_constructible_v<BarePlugin, QObject*>);
+
 // Each of these signals is called on the plug-in and returns void.
 GIVES(void, some<Plugin&>().signalCreate3DSceneSequence(some<QString>()));
 // The status is given as an ESTATUS pointer and the last argument as nullptr, so both must convert
@@ -80,6 +109,14 @@
 GIVES(void, some<Plugin&>().addWidgetToWorkspace(some<QWidget*>()));
 GIVES(void, some<Plugin&>().updatePluginValidity(some<QWidget*>(), some<bool>()));
 GIVES(void, some<Plugin&>().loadingFailed());
+// All signals of the base with their exact parameters.
+EXACT(void, CHVToolPalettePluginBase, signalCreate3DSceneSequence, QString);
+EXACT(void, CHVToolPalettePluginBase, signalLoadFile, QString, bool, tag_estatus*, downloaded_save_data*);
+EXACT(void, CHVToolPalettePluginBase, addWidgetToWorkspace, QWidget*);
+EXACT(void, CHVToolPalettePluginBase, updatePluginValidity, QWidget*, bool);
+EXACT(void, CHVToolPalettePluginBase, loadingFailed, void);
+EXACT(void, CHVToolPalettePluginBase, sequenceWindowUnitRequested, QString, tag_edisplayunit);
+EXACT(void, CHVToolPalettePluginBase, sequenceRequested, QString, bool);
 
 // The results strip is built from a parent widget, a combo box and three push buttons, in that
 // order.
@@ -93,6 +130,14 @@
 GIVES(bool, some<Strip>().getResultModifiedFlag());
 GIVES(void, some<Strip>().setStatusOfButtons(some<bool>(), some<bool>(), some<bool>()));
 GIVES(QStringList, some<Strip>().getSavedMenuNames());
+// The same functions with their exact parameters: texts are passed by value.
+EXACT(void, CHVSResultsTabControl, setTags, QString, QString);
+EXACT(void, CHVSResultsTabControl, setSettingFileName, QString);
+EXACT(void, CHVSResultsTabControl, updateSavedResultsForSelSeqId, QString);
+EXACT(void, CHVSResultsTabControl, setResultModifiedFlag, bool);
+EXACT(bool, CHVSResultsTabControl, getResultModifiedFlag, void);
+EXACT(void, CHVSResultsTabControl, setStatusOfButtons, bool, bool, bool);
+EXACT(QStringList, CHVSResultsTabControl, getSavedMenuNames, void);
 
 /// Results with a format of their own.
 class ResultFile : public CPLResultXMLWrapper
@@ -117,6 +162,20 @@
 GIVES(void, some<Xml>().writeAtomTag(some<Text>(), some<Text>(), some<float>()));
 GIVES(void, some<Xml>().writeAtomTag(some<Text>(), some<Text>(), some<double>()));
 GIVES(void, some<Xml>().writeAtomTag(some<Text>(), some<Text>(), some<int>()));
+// Each form of the writing functions must exist by itself. By a call alone, a float would silently go
+// to the double form if its own were gone.
+static_assert(std::is_default_constructible_v<CPLResultXMLWrapper>);
+EXACT(bool, CPLResultXMLWrapper, createXMLFile, Text, Text, bool);
+EXACT(bool, CPLResultXMLWrapper, loadXMLFile, Text);
+EXACT(void, CPLResultXMLWrapper, writeOpenTag, Text);
+EXACT(void, CPLResultXMLWrapper, writeOpenTag, Text, Text, Text);
+EXACT(void, CPLResultXMLWrapper, writeOpenTag, Text, Text, int);
+EXACT(void, CPLResultXMLWrapper, writeOpenTag, Text, QStringList&, QStringList&);
+EXACT(void, CPLResultXMLWrapper, closeOpenTag, Text);
+EXACT(void, CPLResultXMLWrapper, writeAtomTag, Text, Text, Text);
+EXACT(void, CPLResultXMLWrapper, writeAtomTag, Text, Text, float);
+EXACT(void, CPLResultXMLWrapper, writeAtomTag, Text, Text, double);
+EXACT(void, CPLResultXMLWrapper, writeAtomTag, Text, Text, int);
 // The Read calls take their last arguments by non-const reference and return bool.
 GIVES(bool, some<Xml>().Read1stTagKeyValues(some<Text>(), some<Text>(), some<QString&>()));
 GIVES(bool, some<Xml>().Read2ndTagKeyValues(some<Text>(), some<Text>(), some<QStringList&>(),
@@ -126,9 +185,18 @@
 // ReadCurrentKeyValues starts with an int, then two texts, then a reference to a text or a float.
 GIVES(bool, some<Xml>().ReadCurrentKeyValues(some<int>(), some<Text>(), some<Text>(), some<QString&>()));
 GIVES(bool, some<Xml>().ReadCurrentKeyValues(some<int>(), some<Text>(), some<Text>(), some<float&>()));
+// The results must stay references: a call would also compile with a parameter passed by value, and
+// the caller would get nothing back.
+EXACT(bool, CPLResultXMLWrapper, Read1stTagKeyValues, Text, Text, QString&);
+EXACT(bool, CPLResultXMLWrapper, Read2ndTagKeyValues, Text, Text, QStringList&, QStringList&);
+EXACT(bool, CPLResultXMLWrapper, Read2ndTagKeyValues, Text, Text, Text, int&);
+EXACT(bool, CPLResultXMLWrapper, Read2ndTagKeyValues, Text, Text, Text, QString&);
+EXACT(bool, CPLResultXMLWrapper, ReadCurrentKeyValues, int, Text, Text, QString&);
+EXACT(bool, CPLResultXMLWrapper, ReadCurrentKeyValues, int, Text, Text, float&);
 
 // saveImage is static and takes both the QImage and the file name by non-const reference.
 GIVES(bool, CHVSImageExporter::saveImage(some<QImage&>(), some<QString&>()));
+static_assert(std::is_same_v<decltype(&CHVSImageExporter::saveImage), bool (*)(QImage&, QString&)>);
 using Movie = CHVSMovieExporter&;
 // The filter and extension lists are static and need no exporter object.
 GIVES(QStringList, CHVSMovieExporter::getFilterList());
@@ -137,8 +205,22 @@
 GIVES(tag_estatus, some<Movie>().createMovie(some<sMovieDetails>(), some<QString>()));
 GIVES(tag_estatus, some<Movie>().appendFrame(some<void*>(), some<HVSMovieBufferTypes>(), some<QImage>()));
 GIVES(void, some<Movie>().closeMovie());
+// The exporter is created without arguments, and its functions have exactly these types.
+static_assert(std::is_default_constructible_v<CHVSMovieExporter>);
+static_assert(std::is_same_v<decltype(&CHVSMovieExporter::getFilterList), QStringList (*)()>);
+static_assert(std::is_same_v<decltype(&CHVSMovieExporter::getExtensionList), QStringList (*)()>);
+EXACT(tag_estatus, CHVSMovieExporter, createMovie, sMovieDetails, QString);
+EXACT(tag_estatus, CHVSMovieExporter, appendFrame, void*, HVSMovieBufferTypes, QImage);
+EXACT(void, CHVSMovieExporter, closeMovie, void);
 // sMovieDetails must stay 20 bytes and default to 25 frames per second. The assert also needs its
 // default constructor usable in a constant expression.
 static_assert(sizeof(sMovieDetails) == 5 * 4 && sMovieDetails().m_nFramesPerSecond == 25);
+// The size alone would not show two fields that changed places.
+static_assert(offsetof(sMovieDetails, m_nDurationMs) == 0 && offsetof(sMovieDetails, m_nScaledSeconds) == 4);
+static_assert(offsetof(sMovieDetails, m_nWidth) == 8 && offsetof(sMovieDetails, m_nHeight) == 12);
+static_assert(offsetof(sMovieDetails, m_nFramesPerSecond) == 16);
+// The other fields default to 0.
+static_assert(sMovieDetails().m_nDurationMs == 0 && sMovieDetails().m_nScaledSeconds == 0);
+static_assert(sMovieDetails().m_nWidth == 0 && sMovieDetails().m_nHeight == 0);
 // Two of the buffer type numbers are fixed here.
 static_assert(HVS_MOVIE_BUFFER_RGB32 == 3 && HVS_MOVIE_BUFFER_RGB32_MPEG == 8);
